The tests check the character-boundary rule of find and replaceAll only on texts of a few bytes. Before those scans are made faster, pin their results on long texts full of false byte matches, and on a two-byte search text that straddles two characters first and really occurs later.

The two scans behind find and replaceAll are probably the hot path of the text operations, and the obvious way to speed them up is to look for raw bytes first and check the character boundary afterwards. The present checks give such a rewrite little resistance. The find case uses `tricky`, which is three bytes long and has one false "A" before the real one. The replaceAll case has a straddling D0 CE but no real occurrence after it, so a scan that gives up after its first rejected candidate still passes.

I keep this to the tests, because the program's results must not change and the tests are what makes a later speed-up safe. I prefer exact positions and exact texts to a timing check, since a time limit would depend on the machine. The expected values follow from the documented rule that a byte at or above 0x80 starts a two-byte character and the scan steps over both bytes.

Take the bytes D6 D0 CE C4 D0 CE and search for D0 CE. A plain byte search hits at position 2, inside the first character, while the boundary rule gives 5. Replacing D0 CE with "x" must keep the first four bytes and change only the last two. Today only the four-byte text is checked in the replacement test, and it comes back unchanged.

The long cases stress the same rule. A run of 1000 characters 81 41 holds 1000 false "A" bytes, so find must return -1, and with one real "A" appended it must return 2001. For replaceAll, 1000 repetitions of 81 41 41 must turn into 1000 repetitions of 81 41 followed by "xy". The text therefore grows from 3000 to 4000 bytes, which also covers output that is longer than the input. I write the second byte as \x41, because a literal "A" directly after \x81 would be read as part of the hex escape.

@@ -20,6 +20,14 @@
       "A"
       "A";
   EXPECT_EQ(text::find(tricky, "A"), 3);
+  // D6 D0 CE C4 D0 CE: the straddling pair at 2 must not end the search, the
+  // real one at 5 is found.
+  EXPECT_EQ(text::find(G("中文") + "\xD0\xCE", "\xD0\xCE"), 5);
+  // A long run of characters whose second byte is "A" (0x41) holds no "A".
+  std::string run;
+  for (int i = 0; i < 1000; ++i) run += "\x81\x41";
+  EXPECT_EQ(text::find(run, "A"), -1);
+  EXPECT_EQ(text::find(run + "A", "A"), 2001);
 }
 
 TEST(TextOps, FindTable) {
@@ -66,6 +74,16 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   // Not at a character boundary: the bytes D0 CE inside "中文" stay.
   EXPECT_EQ(replaceAll(G("中文"), "\xD0\xCE", "x"), G("中文"));
+  // The same two bytes after them are a character of their own and are replaced.
+  EXPECT_EQ(replaceAll(G("中文") + "\xD0\xCE", "\xD0\xCE", "x"), G("中文") + "x");
+  // A long text where every real "A" (0x41) follows a character ending in 0x41.
+  std::string mixed;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    mixed += "\x81\x41\x41";
+    expected += "\x81\x41xy";
+  }
+  EXPECT_EQ(replaceAll(mixed, "A", "xy"), expected);
 }
 
 TEST(TextOps, ReplaceAt) {
